The tests never check that a key or signature file is still accepted when the parts minisign does not protect are different. Someone may reword the untrusted comment, or extra lines may follow the ones the format needs. Both should be pinned down for the key file and for both signature forms, so that a stricter parser cannot silently refuse valid releases.

The parsers promise that a file begins with an "untrusted comment: " line and that lines after the required ones are ignored. MinisignSignature has no member for the untrusted comment, so its wording cannot influence the result of verify_minisign. The check just before ConfiguredKeyAndManifestSignatureAreBase64OfTheFiles accepts pub without its final line feed, but it looks only at has_value() and says nothing about a reworded comment or a surplus line. A parser that demanded minisign's default comment, or end of file after the last required line, would still pass that check.

I want one test that applies both alterations to the key file and to the signature file, and then verifies the data with the results. Checking only that parsing succeeds would be too weak, because a parser could accept a surplus line and still take a value from it. For that reason the extra line is "trusted comment: other", which a careless reader could mistake for the real one. The signature is made with the trusted comment "tc", so trusted_comment must still be "tc". For the key, I compare key_id and public_key with those of the untouched file.

Rewording the comment needs a small helper in the fixture, next to key(). It keeps the "untrusted comment: " prefix, puts in the given words and copies everything from the first line feed on. Given "untrusted comment: old\nKEY\n" and "edited", it returns "untrusted comment: edited\nKEY\n". Searching for the wording that minisign writes by default would also work, but it would tie the test to one version of that program. Passing another option to minisign would cover only signatures, and it would not show that a file can change after it is signed.

Two edge cases concern the helper and the extra line. If a file had no line feed, find would return npos and substr would throw std::out_of_range, so the test would fail instead of quietly trying a wrong text. The extra line relies on the file ending with a line feed. The check that cuts the last character off pub already relies on this for the key, and minisign ends its signature files the same way. If that ever changed, the extra text would run into the last Base64 line and the parse would be refused, which the test reports.

Each alteration runs with the legacy form and with the prehashed form, since the two signatures cover different messages. For a signature file that ends in "trusted comment: tc", a line feed, the global signature and a line feed, the second alteration adds a fifth line. The expected outcome is a parsed signature with the comment "tc" and MinisignCheck::Valid. Verification uses the key read from the altered key file, so both files are exercised together. The two alterations stay separate cases with their own trace text, so a failure shows which one was refused. No existing expectation has to change.

@@ -64,6 +64,12 @@
         return k.value_or(MinisignKey{});
     }
 
+    // A key or signature file with other words in its untrusted comment and the rest as it was. A
+    // text without a line feed makes substr throw, which fails the test.
+    static std::string recomment(const std::string& text, const std::string& comment) {
+        return "untrusted comment: " + comment + text.substr(text.find('\n'));
+    }
+
     static test::TempFolder* folder_;
 };
 
@@ -196,6 +202,35 @@
     for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(parse_minisign_signature(crlf).has_value());
     EXPECT_TRUE(parse_minisign_key(pub.substr(0, pub.size() - 1)).has_value());
+}
+
+// No signature covers the untrusted comment, and lines after the required ones are ignored, so
+// neither may change what is read or whether the data verifies.
+TEST_F(Minisign, UnprotectedTextDoesNotMatter) {
+    const std::string data = "the release package";
+    struct Case {
+        const char* what;
+        std::string (*alter)(const std::string&);
+    };
+    const Case cases[] = {
+        {"comment reworded", [](const std::string& text) { return recomment(text, "edited"); }},
+        // A line that would show in the result if it were read.
+        {"line added", [](const std::string& text) { return text + "trusted comment: other\n"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto k = parse_minisign_key(c.alter(slurp(at("a.pub"))));
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(k->key_id, key("a").key_id);
+        EXPECT_EQ(k->public_key, key("a").public_key);
+        for (bool legacy : {true, false}) {
+            SCOPED_TRACE(legacy ? "Ed" : "ED");
+            const auto sig = parse_minisign_signature(c.alter(sign(data, legacy, "tc")));
+            ASSERT_TRUE(sig.has_value());
+            EXPECT_EQ(sig->trusted_comment, "tc");
+            EXPECT_EQ(verify_minisign(*k, *sig, data), MinisignCheck::Valid);
+        }
+    }
 }
 
 TEST_F(Minisign, ConfiguredKeyAndManifestSignatureAreBase64OfTheFiles) {
